When `sqtool keyplaces` fails, it says too little about why. A missing folder word, a stray word and a mistyped `--at` number all get the same usage line. A file given as GAMEDIR is called a missing folder, an unreadable world file comes without its cause, and a failed return to the starting folder is ignored. Warnings about the world are dropped too. Please have the command name the actual fault in these cases and show the warnings on the error stream. Exit codes should stay as they are, except that failing to return to the starting folder should give 1.

The argument checks in `CmdKeyPlaces` are correct about what they refuse, but they don't say what they refused. A wrong word count, a third word other than `--at` and a bad coordinate all end in `err << usage` and exit code 2. The usage line shows the shape of the command, which helps someone who has forgotten a word. It does not help someone who typed all six words and got one digit wrong.

Take `keyplaces game --at 1.5m 0 inf`. `ReadNumber` fails on "1.5m" because the conversion stops at the m, so the present condition short-circuits and prints only the usage line. The "inf" is never looked at. With the new lines, the error stream first says that `--at X` must be a finite number, not "1.5m", then says the same of Z with "inf", and then prints the usage line. The exit code is still 2. I read all three coordinates even after a failure, so that one run names every bad number.

For the other usage mistakes I want a function that returns the fault as text, empty when the words are in order. It separates three situations: no game folder, a third word that is not `--at`, and `--at` followed by the wrong number of words. For `keyplaces game --at 1 2` it gives "--at takes 3 numbers, not 2", where today there is only the usage line. Once it returns an empty string, there are either two words or six with `--at` in third place, so `probe` keeps its meaning and indexing up to `args[5]` stays safe. The usage line still follows each of these messages, because anyone who looks for it should keep finding it.

The folder message has a different problem: it can be false. Any failure of `ChangeFolder` is reported as "no game folder", even when the path names an ordinary file or a directory that cannot be entered. `Exists` and `IsFolder` from the same file system layer can tell these apart. I keep the present wording for a path that does not exist and add separate wordings for the other two. Asking after the failure rather than before keeps `ChangeFolder` as the one that decides. A relative path should still resolve from the old folder at that point, since the change was refused.

When `LoadWorldFile` returns false, the message names the file but not the cause. The tool already keeps the lines that the game's code logs while a command runs, and `LoggedReason` hands them over as one string. Appending that string turns "could not be read" into something a person can act on. If nothing was logged, the message ends where it does today. I take the text only on failure, because the log probably also holds ordinary lines that would be noise after a good read. The path now comes from `kWorldFilePath`, which has the same text as the literal and is also the default that `LoadWorldFile` opens.

A failed read still prints the places already taken in and leaves the total out, and I want to keep that. However, a missing total is easy to overlook, and the printed list then looks complete. So when some places were read before the failure, a second line on the error stream says that the list is incomplete and how many were read. With no places there is no list to qualify, so that line is left out.

The world also collects `warnings` during a load, and they are meant for the tools to show, yet this command ignores them. I print them after a good read and after a failed one. They go to the error stream, so anything that parses the list from `out` is unaffected, and they do not change the exit code, because the places were still read. After a failure, a warning may also have been logged, so I skip any warning whose text `reason` already contains. On success `reason` is empty, and every warning with text in it is printed.

The last gap is the return to `old`, whose result is thrown away. In a one-shot process this hardly matters, but `RunTool` takes its streams as parameters so that a test can call it, and such a caller would carry on in the wrong folder without knowing. I report the failure and set `code` to 1, which is what the commands return when the words were fine but the work failed. This is the only case where an exit code changes.

I considered returning early at each failure with its own message. After the world has been touched, that would skip `world.Clear()`, `FreeKeyPlaces()` and the return to the old folder, so the single exit at the end stays.

Tests should pin down the two-bad-coordinates example, with both axes named and exit code 2, and a short `--at` with its count. They should also pass a regular file as GAMEDIR and expect "is not a folder" with exit code 1. For a game folder without a world file, the message should still contain "could not be read", and the exit code should be 1. A fixture that produces a world warning should show it on the error stream with exit code 0. A test that requires an empty error stream from a world with warnings would now fail, which I still have to check.

@@ -1,5 +1,6 @@
 // sqtool keyplaces: the key places of a game folder's world, sector by
 // sector, as the game reads them; with --at, whether a point stands in each.
+// Faults in the words, the folder or the world file are named on err.
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -22,6 +23,23 @@
   return end && end != s.c_str() && !*end && std::isfinite(out);
 }
 
+// ReadNumber for one coordinate of --at; a bad word is named on err together with its axis.
+bool ReadCoordinate(const char* axis, const std::string& s, float& out, std::ostream& err) {
+  if (ReadNumber(s, out)) return true;
+  err << "keyplaces: --at " << axis << " must be a finite number, not \"" << s << "\"\n";
+  return false;
+}
+
+// What is wrong with the number and order of the words, "" when nothing is. The coordinates
+// themselves are not looked at here.
+std::string UsageFault(const Args& args) {
+  if (args.size() < 2) return "no game folder given";
+  if (args.size() == 2) return "";
+  if (args[2] != "--at") return "unknown word \"" + args[2] + "\"";
+  if (args.size() != 6) return "--at takes 3 numbers, not " + std::to_string(args.size() - 3);
+  return "";
+}
+
 const char* TypeName(int type) {
   switch (type) {
     case kpShop:
@@ -33,24 +51,39 @@
   }
 }
 
+// Why ChangeFolder refused the folder. To be asked while the old folder is still the current one,
+// so that a relative path means the same here.
+std::string FolderFault(const std::string& folder) {
+  if (!plat::fs::Exists(folder)) return "no game folder " + folder;
+  if (!plat::fs::IsFolder(folder)) return folder + " is not a folder";
+  return "cannot enter game folder " + folder;
+}
+
 }  // namespace
 
 int CmdKeyPlaces(const Args& args, std::ostream& out, std::ostream& err) {
   const char* usage = "usage: sqtool keyplaces GAMEDIR [--at X Y Z]\n";
-  if (args.size() != 2 && args.size() != 6) {
-    err << usage;
+  const std::string fault = UsageFault(args);
+  if (!fault.empty()) {
+    err << "keyplaces: " << fault << "\n" << usage;
     return 2;
   }
   Vec3 at{0, 0, 0};
   const bool probe = args.size() == 6;
-  if (probe &&
-      (args[2] != "--at" || !ReadNumber(args[3], at.x) || !ReadNumber(args[4], at.y) || !ReadNumber(args[5], at.z))) {
+  bool numbers = true;
+  if (probe) {
+    // Each coordinate is read even after a bad one, so one run names every bad number.
+    numbers = ReadCoordinate("X", args[3], at.x, err) && numbers;
+    numbers = ReadCoordinate("Y", args[4], at.y, err) && numbers;
+    numbers = ReadCoordinate("Z", args[5], at.z, err) && numbers;
+  }
+  if (!numbers) {
     err << usage;
     return 2;
   }
   const std::string old = plat::fs::CurrentFolder();
   if (!plat::fs::ChangeFolder(args[1])) {
-    err << "keyplaces: no game folder " << args[1] << "\n";
+    err << "keyplaces: " << FolderFault(args[1]) << "\n";
     return 1;
   }
   // KeyPlaces() is a shared list, emptied here and again at the end, so the places printed are
@@ -61,10 +94,16 @@
   int code = 0;
   // A failed read does not return at once: places already taken in are still printed, the total is
   // left out, and the clean-up and the return to the old folder below still run.
+  const std::string reason = read ? "" : LoggedReason();
   if (!read) {
-    err << "keyplaces: WorldINI\\World.ini could not be read\n";
+    err << "keyplaces: " << kWorldFilePath << " could not be read" << (reason.empty() ? "" : ": " + reason) << "\n";
+    if (!KeyPlaces().empty())
+      err << "keyplaces: the list is incomplete, key places read: " << KeyPlaces().size() << "\n";
     code = 1;
   }
+  // A warning that the reason above already quotes is not repeated.
+  for (const auto& w : world.warnings)
+    if (reason.find(w) == std::string::npos) err << "keyplaces: warning: " << w << "\n";
   int inside = 0;
   for (const auto& p : KeyPlaces()) {
     const SectorInfo* s = world.Sector(p->sector);
@@ -85,7 +124,11 @@
         << "\n";
   world.Clear();
   FreeKeyPlaces();
-  plat::fs::ChangeFolder(old);
+  // A caller that goes on in this process has to know that it is left in the game folder.
+  if (!plat::fs::ChangeFolder(old)) {
+    err << "keyplaces: could not return to folder " << old << "\n";
+    code = 1;
+  }
   return code;
 }
 
